The forces-counted text beside a wall check's outcome gives only finished figures for the seismic effect on the weight. Where a seismic coefficient is not zero, it should also state the weight, the coefficients and the inertia's height, so users can check those figures by hand. Static runs should read as they do now.

AddTerm writes a label and one finished value, so a product such as kh W can reach the text only as its result. The text ends with the base line, which gives the resultant's distance from the toe, and then the function returns. The wall's load record lets the vertical coefficient reduce the weight and its moment, while the horizontal one adds the inertia kh W at the height of the centroid. These lines are meant to let a user check every factor by hand, but a finished inertia figure does not reveal the weight, the coefficient or the lever behind it.

I prefer one separate seismic line, built by a small helper next to AddTerm, over giving AddTerm extra arguments. AddTerm serves every kind of term, and factors spelled out inside the sums would make those lines harder to read. The new line goes after the base line, so the existing lines keep their wording and their positions. The only difference a caller notices is one more entry at the end when L.Kh or L.Kv is not 0.

Take a weight of 100 with a moment of 300 about the toe, a centroid height of 4, kh 0.2 and kv 0.1 in US units. Today the list ends with the base line. With the change, a further line gives the inertia as 0.200 x 100.0 = 20.0 at 4.000 ft. above the base, the reduced weight as 0.900 x 100.0 = 90.0 and its moment as 0.900 x 300.0 = 270.0. With both coefficients at 0, the list still ends with the base line.

Each coefficient has its own part of the line, so a run with kh alone says nothing about kv. I print the factor 1 - kv as a single figure, because a negative kv would otherwise put two minus signs side by side. Coefficients show three decimals, so a finer one is rounded in the text, although the products use the full value. A test should pin the line for both coefficients, for each one alone, and its absence when both are 0.

@@ -382,6 +382,24 @@
     Line += std::string(" ") + Sign + " " + What + " " + Figure(Value);
 }
 
+// How the seismic coefficients act on the weight, with the factors of each product. A coefficient
+// of 0 is left out.
+std::string SeismicWeightText(const TWallToeLoads& L, uint8_t Units) {
+    const std::string weight = Figure(L.Weight);
+    std::string line = "SEISMIC (" + LineLoadUnitLabel(Units) + "): WEIGHT W " + weight;
+    if (L.Kh != 0.0)
+        line += "; INERTIA kh W = " + Figure(L.Kh, 3) + " x " + weight + " = " + Figure(L.Kh * L.Weight) + " AT " +
+                Figure(L.WeightHeight, 3) + " " + LengthUnitLabel(Units) + " ABOVE THE BASE";
+    if (L.Kv != 0.0) {
+        const double standing = 1.0 - L.Kv;
+        line += "; kv " + Figure(L.Kv, 3) + ": WEIGHT LESS kv W = " + Figure(standing, 3) + " x " + weight + " = " +
+                Figure(standing * L.Weight) + ", MOMENT ABOUT THE TOE " + Figure(standing, 3) + " x " +
+                Figure(L.WeightMoment) + " = " + Figure(standing * L.WeightMoment) + " " +
+                MomentPerLengthUnitLabel(Units);
+    }
+    return line;
+}
+
 }  // namespace
 
 // Recomputes standing weight, inertia, lift and normal load exactly as SumWallForcesAboutToe does,
@@ -478,6 +496,8 @@
                 Figure((F.ResistingMoment - F.OverturningMoment) / F.VerticalLoad, 2) + " " + length +
                 " FROM THE TOE";
     lines.push_back(base);
+    // A static run has no seismic line.
+    if (L.Kh != 0.0 || L.Kv != 0.0) lines.push_back(SeismicWeightText(L, Units));
     return lines;
 }
 
